The checks for the updater lookup and the crash report each rest on one example. The lookup is tried with a program file called "autoupdate" alone, so a lookup that minds letter case, misses a file with the Windows extension, or accepts a longer name would still pass. The crash report is tried with SIGSEGV alone, and its name is compared only up to the dash after the program name.

Please cover the updater's other spellings, some similar names that must not match, and SIGBUS, SIGFPE, SIGILL and SIGABRT. Also check that a report has content and a complete time stamp in its name.

The updater test copies /bin/sleep to a file called "autoupdate", starts it, and expects its pid among the results of findProcessesByName("autoupdate.exe"). That proves one thing about names: the extension in the lookup name may be absent from the program file. The contract of the lookup promises more, because A-Z is folded and the comparison is for equality of the file name. IsAutoUpdateRunning is likewise documented to find the updater with or without ".exe" and without regard to case.

Two kinds of mistake can therefore slip through. A comparison that respects case finds "autoupdate" and would miss "AutoUpdate", yet the present test passes. A comparison that looks only at the beginning of the name also finds "autoupdate", but it would report "autoupdater" as the updater too. The present test has no program that must be rejected while it runs. Its two negative checks come after the child has been killed and reaped.

The crash test has the same shape. It raises SIGSEGV in a forked child, expects one file in Dump, and checks that the file name starts with the program name and a dash. The crash handler is documented for five signals, so a signal forgotten at installation goes unnoticed unless it is SIGSEGV. With a test program called "checks", a report named just "checks-" satisfies the present comparison, and so does an empty file with a truncated time.

The obvious tool for repeating a test over several values is a parameterised gtest. It does not suit this fixture: the data folder is created by mkdtemp from the suite name and the test name, and gtest puts a slash into the names of parameterised tests. The slash would point into a parent folder that does not exist, and the fixture would throw. So I turn the two test bodies into ordinary functions, checkUpdaterLookup and checkCrashReport, and call them from TEST_F bodies that loop over the values. The existing steps stay in one place instead of being copied for each value.

checkUpdaterLookup takes the path of the program and whether it counts as an updater. While the child runs, ours() must equal that flag. For a real updater, IsAutoUpdateRunning must also be non-zero, as today. For another program I cannot demand 0, because another test may have its own updater up at that moment. I can demand that the result is not our pid, and that is exactly the mistake I want to catch. The kill, the wait and the two checks after them apply to both kinds of program.

Take "AutoUpdate" as an input. Today no process of that name is started, so the test says nothing about it. In the new loop its pid must be found by "autoupdate.exe", which needs both the case folding and the dropped extension. "autoupdate.exe" and "AUTOUPDATE.EXE" cover the file that does carry the extension. On the other side, "autoupdater" and "autoupdate.bak" catch a comparison of the beginning only, and "my-autoupdate" catches a comparison of the end. For these three names ours() must be false while the program is still running.

For the crash report I pass the dump folder and the signal, and the same signal goes to std::raise and to testing::KilledBySignal. Raising the signal is enough for SIGFPE and SIGILL as well, since the existing SIGSEGV case already works this way and the process is documented to end by the signal it received. Exit code 3 still separates a failed installation from the expected death. The death test style stays "fast", because a forked child inherits the data folder of the running test.

Running five crashes in one folder brings a new problem. The time in a report name goes down to seconds, so two crashes in quick succession can get the same name, while two that straddle a second leave two files. Either outcome would spoil the check for exactly one report. I therefore remove the Dump folder before each crash. This is safe for the first signal, when the folder does not exist yet, because std::filesystem::remove_all does not treat a missing path as an error. Each child then has to make the folder again, which the crash report promises to do when it is missing.

The time itself cannot be compared with a fixed value, so I check its form. After the prefix is confirmed, I take the rest of the name and replace each digit with '0'. For "checks-20250615-101530" this gives "00000000-000000", which is the expected text. For "checks-" it gives an empty string, and the new comparison fails where the present one succeeds. The prefix check becomes an ASSERT_EQ, because substr could throw on a name shorter than the prefix. A file size above zero completes the check that something was really written.

When a loop fails, it has to say which value was in use. SCOPED_TRACE with the program path or the signal number does that for each expectation inside the functions, including the fatal ones. An ASSERT there leaves only the function, so the remaining names or signals are still tried. Both functions take std::string parameters, so I also include <string> directly. What must hold at the end is that each spelling, each rejected name and each of the five signals is checked on its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "kestrix/common/crash_dump.h"
 #include "kestrix/common/file_version.h"
@@ -19,21 +20,27 @@
 
 using ProgramChecks = DataDirTest;
 
-TEST_F(ProgramChecks, FindsTheRunningUpdater) {
-  const std::string updater = dir.file("autoupdate");
+// Starts a program at the given path and checks that the lookup finds it just when isUpdater is
+// set, and no longer once it has ended.
+void checkUpdaterLookup(const std::string& program, bool isUpdater) {
+  SCOPED_TRACE(program);
   // The lookup goes by program name, so a copy of sleep under the updater's name acts as an
   // updater that runs for up to 30 seconds.
-  std::filesystem::copy_file("/bin/sleep", updater);
+  std::filesystem::copy_file("/bin/sleep", program);
   pid_t pid = 0;
-  ASSERT_EQ(platform::spawnProcess({updater, "30"}, {}, pid), 0u);
-  // Other tests of this run may have an updater of their own up: ours must be among those found.
+  ASSERT_EQ(platform::spawnProcess({program, "30"}, {}, pid), 0u);
+  // Other tests of this run may have an updater of their own up: look for our pid alone.
   const auto ours = [pid] {
-    // The name "autoupdate.exe" must match the program file called "autoupdate".
+    // The name "autoupdate.exe" must match the updater's file with and without the extension.
     const auto found = platform::findProcessesByName("autoupdate.exe");
     return std::find(found.begin(), found.end(), pid) != found.end();
   };
-  EXPECT_TRUE(ours());
-  EXPECT_NE(IsAutoUpdateRunning(), 0u);
+  EXPECT_EQ(ours(), isUpdater);
+  if (isUpdater) {
+    EXPECT_NE(IsAutoUpdateRunning(), 0u);
+  } else {
+    EXPECT_NE(IsAutoUpdateRunning(), static_cast<uint32_t>(pid));
+  }
   platform::terminateProcess(pid, SIGKILL);
   platform::ProcessExit exit;
   // Waiting reaps the killed child; until then its process entry would remain and the next lookup
@@ -42,6 +49,20 @@
   EXPECT_FALSE(ours());
   // Not compared with 0, because another test's updater may be running.
   EXPECT_NE(IsAutoUpdateRunning(), static_cast<uint32_t>(pid));
+}
+
+TEST_F(ProgramChecks, FindsTheRunningUpdater) {
+  // Neither letter case nor the Windows extension makes a difference.
+  for (const char* name : {"autoupdate", "AutoUpdate", "autoupdate.exe", "AUTOUPDATE.EXE"}) {
+    checkUpdaterLookup(dir.file(name), true);
+  }
+}
+
+TEST_F(ProgramChecks, TakesNoSimilarNameForTheUpdater) {
+  // The whole file name counts, not just its beginning or its end.
+  for (const char* name : {"autoupdater", "autoupdate.bak", "my-autoupdate"}) {
+    checkUpdaterLookup(dir.file(name), false);
+  }
 }
 
 TEST_F(ProgramChecks, FileVersionFromTheVersionFile) {
@@ -72,20 +93,34 @@
   EXPECT_EQ(GetFileVersionText(dir.file("no-such-program")), "");
 }
 
-TEST_F(ProgramChecks, CrashWritesAReportIntoDump) {
+// Ends a child by the signal sig and checks that it leaves one complete report in the folder dump.
+void checkCrashReport(const std::string& dump, int sig) {
+  SCOPED_TRACE(sig);
+  // Report names go down to seconds only, so a report of an earlier crash must not remain.
+  std::filesystem::remove_all(dump);
   // Forked, so that the child writes into this test's data folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Exit code 3 marks a failed install, so it cannot pass for the expected death by SIGSEGV.
+  // Exit code 3 marks a failed install, so it cannot pass for the expected death by sig.
   EXPECT_EXIT(
       {
         if (InstallCrashDump() != 0) std::_Exit(3);
-        std::raise(SIGSEGV);
+        std::raise(sig);
       },
-      testing::KilledBySignal(SIGSEGV), "");
+      testing::KilledBySignal(sig), "");
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("Dump"))) names.push_back(e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(dump)) names.push_back(e.path().filename());
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind(platform::programName() + "-", 0), 0u) << names[0];
+  const std::string prefix = platform::programName() + "-";
+  ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  // The rest is the time as YYYYmmdd-HHMMSS. Its value varies, so only its form is compared.
+  std::string stamp = names[0].substr(prefix.size());
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(stamp, "00000000-000000") << names[0];
+  EXPECT_GT(std::filesystem::file_size(dump + "/" + names[0]), 0u);
+}
+
+TEST_F(ProgramChecks, CrashWritesAReportIntoDump) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) checkCrashReport(dir.file("Dump"), sig);
 }
 
 }  // namespace
